When a model description is refused, for example because a control index is out of range, ClientModelLoadDescription removes the client subtype records but leaves the subtypes in the base model. The two lists then differ in length, and a later ClientModelLoadTextures on that model stops the program at its assertion. A caller that passes no error text gets 0 and cannot tell that the load was refused. An internal failure midway also leaves half-built records behind. A refused or failed description should leave both subtype lists as long as they were before the load. Error texts and return values stay the same.

ClientModelLoadDescription fills two lists that belong together. ModelLoad puts the subtypes of the file into base_model.model_subtypes, and the function then appends one record per subtype to client_model_subtypes. ClientModelLoadTextures relies on this pairing: its first check after setting up the error text is an M_ASSERT that both lists have the same size. Any way out of the description load that leaves the sizes different is therefore a fatal stop waiting for the next call.

The clearest such exit is the control index refusal inside the loop. When CheckControlIndices writes a problem, the code truncates subtypes back to first, prefixes the text with the path and returns SUCCESS. The comment there says that nothing half built stays behind, but this holds for the client list only. The base model still has all of its subtypes, because nothing in that branch touches them.

The earlier refusal has the same weakness. If ModelLoad succeeds and ModelCheckResourceNames then objects to a name, the function rewrites the error and returns before a single client record exists. The base list has already been filled by then, so the sizes disagree again. A refusal by ModelLoad itself probably gives the same result whenever it reads some subtypes before it meets the problem.

A concrete case shows it. Take a freshly created model and a description with three subtypes, where the subtype at index 1 has a control index that CheckControlIndices refuses. Today three client records are appended, the loop stops at i equal to 1, and the client list is truncated to 0 while the base list keeps 3. The call returns 0 with the error set. If ClientModelLoadTextures runs on that model afterwards, it compares 3 with 0 and the assertion trips.

A careful caller reads the error text and never gets that far. However, the function also accepts a null error_given: own_error_t then supplies a private text that is dropped at the end of the call. Such a caller sees only the 0, which is also what a good load returns, so it has no means of knowing that it must skip the textures. Bad content should not be able to stop the program in that way.

The internal failures are a separate leak in the same function. If ModelSubtypeFinalize fails, the function returns 1 without truncating anything. With the same three subtypes and a failure at index 2, the client list keeps three records, of which the last has incomplete geometry. The sizes agree in that case, so the assertion would not even catch it. A failure while CheckControlIndices writes its message behaves in the same way.

One alternative is to soften the assertion in ClientModelLoadTextures and return early when the sizes differ. I decide against it, because the assertion guards a real invariant, and a mismatch from any other cause would then pass silently. It would also leave the inconsistent model in place for the next reader. The load that breaks the pairing is the right place to restore it.

Another alternative is to add a second truncation next to the existing one and repeat it in each branch. The function has several exits that need it, some returning 0 and some returning 1, and the present gaps exist precisely because each branch does its own cleanup. I prefer to move the reading and building into a static helper, ReadDescription, that may stop anywhere. ClientModelLoadDescription then records both sizes, calls the helper and does the cleanup for a failure or a refusal in one function.

The cleanup itself is DropDescription, which truncates both lists to the sizes recorded before ModelLoad runs. MArrayTruncate removes elements only when the given position is below the count, so the call is harmless when nothing was added. The records being dropped have not been through a texture load yet, so no texture usage is lost with them. ModelLoad is meant for a model without subtypes, so both recorded sizes are normally 0. I still restore the recorded sizes instead of emptying the lists, because the present code already truncates to first and not to 0.

With the new lines, the three-subtype example ends with 0 in both lists, the same error text and the same return value of 0. ClientModelLoadTextures then compares 0 with 0, and since it works subtype by subtype, it has nothing to load for that model. In the ModelSubtypeFinalize example the call still returns 1, but both lists are back at 0 and no incomplete record remains.

The message must not change. Both refusals use Rewrite with CLIENT_MODEL_DESCRIPTION_ERROR and path today, so one call in ClientModelLoadDescription covers them with an identical result. I drop the records before building the message, so that the model is consistent even if Rewrite itself fails and the call returns 1. The order of the checks also stays: the load, then the resource names when a manifest is given, then the control indices of each subtype in turn.

I limit the cleanup to the subtypes. The name, the icon names and the sound names that ModelLoad has read stay in the base model after a refusal, as they do today. Resetting the whole base model would be more thorough, but it would change what a later sound load finds, and the assertion does not need it. The one visible difference for callers is that base_model.model_subtypes no longer holds the refused subtypes. The model editor loads descriptions through this function with a null manifest, so it still has to be checked that it does not look at those subtypes after a refusal.

The batch load needs no new logic, since it already stops at the first model with a problem. Its comment should say in what state the refused model remains, because that is what makes a later pass over the whole table safe. A short comment at the assertion in ClientModelLoadTextures should likewise explain why a refused model passes it.

A test should load a description with a bad control index in a subtype after the first one, and check that the call returns 0, that the text is the same as before, and that both lists are empty. It should then call ClientModelLoadTextures on that model and expect 0 with an empty error. A second case should repeat this with a null error text, and a third with a manifest that lacks one of the named resources. A description that loads cleanly should still end with equal, non-zero sizes. The internal failures are harder to provoke, so a test for them probably needs a way to make an allocation fail.

@@ -294,12 +294,11 @@
 }
 
 // Loads the base description, checks resource names against the manifest, then finalizes each
-// subtype into triangles and skeleton and checks its control indices. Any content problem ends up
-// in error, prefixed with the path through CLIENT_MODEL_DESCRIPTION_ERROR, and the call returns 0.
-int32_t ClientModelLoadDescription( const ModelIO *mio, const Manifest *manifest, ClientModel *model,
-                                    const MString *path, MString *error_given ) {
-    own_error_t own( error_given );
-    MString *error = own.use;
+// subtype into triangles and skeleton and checks its control indices. A content problem is written
+// into error without the path, and the call returns 0. Neither a problem nor a failure cleans up
+// here: ClientModelLoadDescription takes out whatever subtypes were added.
+static int32_t ReadDescription( const ModelIO *mio, const Manifest *manifest, ClientModel *model,
+                                const MString *path, MString *error ) {
     if ( ModelLoad( mio, &model->base_model, path, error ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
@@ -311,19 +310,13 @@
         return 1;
     }
     if ( !MStringIsEmpty( error ) ) {
-        if ( Rewrite( error, CLIENT_MODEL_DESCRIPTION_ERROR, path ) != SUCCESS ) {
-            ERROR_PUSH_TRACE();
-            return 1;
-        }
         return SUCCESS;
     }
     const int32_t n = MArraySize( &model->base_model.model_subtypes );
     MArray *subtypes = &model->client_model_subtypes;
-    // New records are appended after any existing ones. first remembers the old count so a refusal
-    // can truncate back to it.
+    // New records are appended after any existing ones; first is the index of the first new one.
     const int32_t first = MArraySize( subtypes );
     if ( MArrayAppendManyEmpty( subtypes, n ) != SUCCESS ) {
-        MArrayTruncate( subtypes, first );
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -345,14 +338,44 @@
             return 1;
         }
         if ( !MStringIsEmpty( error ) ) {
-            // Nothing half built stays behind a refused description.
-            MArrayTruncate( subtypes, first );
-            if ( Rewrite( error, CLIENT_MODEL_DESCRIPTION_ERROR, path ) != SUCCESS ) {
-                ERROR_PUSH_TRACE();
-                return 1;
-            }
             return SUCCESS;
         }
+    }
+    return SUCCESS;
+}
+
+// Takes the subtypes of a refused or failed description out of the model again: both lists return
+// to the sizes they had before the load. The two must go together, because ClientModelLoadTextures
+// asserts that the sizes agree. The dropped records have taken no texture usages yet.
+static void DropDescription( ClientModel *model, int32_t nb_base_before, int32_t nb_client_before ) {
+    MArrayTruncate( &model->client_model_subtypes, nb_client_before );
+    MArrayTruncate( &model->base_model.model_subtypes, nb_base_before );
+}
+
+// Reads a description into the base model and builds the client subtype records from it. Any
+// content problem ends up in error, prefixed with the path through CLIENT_MODEL_DESCRIPTION_ERROR,
+// and the call returns 0. After a problem or a failure the model holds no subtype of the
+// description on either side; the name and the file names that were read may stay in the base
+// model.
+int32_t ClientModelLoadDescription( const ModelIO *mio, const Manifest *manifest, ClientModel *model,
+                                    const MString *path, MString *error_given ) {
+    own_error_t own( error_given );
+    MString *error = own.use;
+    const int32_t nb_base_before = MArraySize( &model->base_model.model_subtypes );
+    const int32_t nb_client_before = MArraySize( &model->client_model_subtypes );
+    if ( ReadDescription( mio, manifest, model, path, error ) != SUCCESS ) {
+        DropDescription( model, nb_base_before, nb_client_before );
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    if ( MStringIsEmpty( error ) ) {
+        return SUCCESS;
+    }
+    // Dropped before the message is built, so the model is consistent even if that fails.
+    DropDescription( model, nb_base_before, nb_client_before );
+    if ( Rewrite( error, CLIENT_MODEL_DESCRIPTION_ERROR, path ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
     }
     return SUCCESS;
 }
@@ -539,6 +562,8 @@
 int32_t ClientModelLoadTextures( ClientModel *model, MString *error_given ) {
     own_error_t own( error_given );
     MString *error = own.use;
+    // This also holds for a model whose description was refused: ClientModelLoadDescription leaves
+    // it without subtypes on both sides, so there is nothing to load for it.
     M_ASSERT( MArraySize( & model->base_model.model_subtypes ) == MArraySize( & model->client_model_subtypes ) );
     // The icon list belongs to the whole model, so each subtype loads its own copy and takes its
     // own usage of every icon.
@@ -677,7 +702,8 @@
 
 // The name list must first pass ModelListCheck against ENTITY__TYPE_QTY entries. Name k is then
 // loaded from the path built by CLIENT_MODEL_FILE_FORMAT into entity type k + 1, i.e.
-// client_models[k], stopping at the first model with a problem.
+// client_models[k], stopping at the first model with a problem. That model keeps no subtype of the
+// refused description, and the models before it stay loaded.
 int32_t ClientModelsLoadDescriptions( const ModelIO *mio, const Manifest *manifest, const MArray *names,
                                       MString *error_given ) {
     own_error_t own( error_given );
